The LV2 tests check restarting on activation and gliding to a changed control only in Stereo, and refused sample rates only for format 0. The link maps they restore name only 5.1 and Stereo. A fault that depends on the number of channels could pass unnoticed in the other formats.

Please check the following in every format: activating again, gliding to a changed control, passing the input while not enabled, each channel's peak meters, and which sample rates are taken. Restored link maps should be heard in every format with more than one channel. No existing check may be weakened.

The plugin's binary has one descriptor per format, and the formats differ in their number of channels, from 1 to 8. The ports are laid out by that number: `Ports` derives the index of the outputs, the key, `enabled`, the meters and the parameters from `channels_`. A mistake in that arithmetic, or in a loop over channels, can therefore be harmless in one format and wrong in another.

Several tests don't reach that far. `BeginsAnewWhenActivatedAgain` uses `noise(2, 4800)` and format 1, and `GlidesToAControlThatChanges` uses `noise(2, 9600)` and format 1. The test of refused sample rates creates instances of format 0 only. `kApart` holds link maps for 5.1 and Stereo and for no other format. A plugin that forgot to reset its third channel on activation would satisfy the restart test as it stands.

I want one small way to go through the formats, because each of these tests needs the index, the number of channels and a name for the failure message. `every_format()` returns a vector of a plain `Format` with exactly these three members, filled from `channelstrip_format_count()` and `channelstrip_format_info()`. Tests then loop over it with a range-based `for`, and the name goes into the message of each comparison that depends on the format.

The alternative is a value-parameterised test suite, which would report one result per format. That needs a fixture and an instantiation, and the tests here that vary a condition, such as `scattered`, do it with a loop. A loop fits better, and the name in the message still tells which format has failed.

The restart test keeps its whole sequence inside the loop. For each format it plays once, expects a second pass to differ, activates twice in a row and expects the first pass back exactly. The `EXPECT_NE` matters as much as the final `EXPECT_EQ`: without it, a plugin with no memory at all would satisfy the test, and the comparison after activation would prove nothing.

The glide test compares against `expected()` with one event at frame 4800. Calls have 100 frames, and the control changes before the 49th call, which starts at 48 × 100 = 4800. That frame is a multiple of 16, so the strip takes the event at that very frame instead of waiting for its next block. None of this depends on the number of channels, so the same event serves every format. The expected audio doesn't depend on whether the controls are scattered either, so I compute it once per format, outside the `scattered` loop.

Bypass deserves a check of its own per format. `enabled` lies at port 2 × channels + 1, which is 3 in a format with one channel and 17 in one with eight, so it is exactly the kind of port that a wrong layout would miss. With `enabled` at 0 from the start there is no glide to wait for, and the output has to equal the input bit for bit. I run this with separate buffers and in place, because a bypass that copies between buffers may go wrong when they are the same.

After that, the same instance is enabled and the output must differ from the input. This shows that the busy settings really were held back by the switch and weren't just missing. I don't put a bound on the first sample after enabling here. The size of that step depends on the noise in each format, and a tolerance chosen for one format shouldn't be stretched over all of them without a reason.

For the meters, a single loud channel is a weak input once there are more than two channels, because swapping two silent ones goes unseen. Instead, each channel gets one sample half as large as that of the channel before it. Channel 0 gets 0.5 and should read about -6.02 dB, channel 1 gets 0.25 and should read about -12.04 dB, and channel 7, where it exists, gets 2^-8 and should read about -48.16 dB. Neighbouring meters are thus 6 dB apart, while the tolerance is 0.01 dB, so any exchange of two channels fails.

The plugin keeps its initial controls in that test. The control library's header promises that initial settings pass the audio within 0.00003 dB, so the output peaks can be compared with the same values as the input peaks. Both reductions should read exactly 0, since nothing in the initial settings takes gain away, and the latency should be 0 too. These ports lie behind channel-dependent offsets as well, which is why I read them in each format.

The sample rate checks only need an inner loop over the formats. All six refused values, among them 999 and 1000001, stay as they are, and so do the three accepted ones. Today 999 Hz is tried with format 0 alone; afterwards each descriptor has to refuse it. The failure message gains the format's name next to the rate.

Link maps need text that suits each format. `channelstrip_format_role()` gives the name of each channel in WAV's order, so `map_of()` can join them into one group or set the first apart from the rest. For Stereo that gives `L R` and `L | R`. Formats with a single channel are skipped, since there is nothing to link or to separate. Two groups are enough to show that a map is applied, and the maps don't depend on what `link_style` makes of a format by default.

To make the two maps sound different, every channel but the first is scaled by 0.01. In one group the loud channel decides the gain of the quiet ones; apart, they get their own. I compare the two expected outputs with `EXPECT_NE`, so a format in which the maps made no difference would show up as a failure instead of a vacuous success. The plugin's output must then match the strip's exactly for each map.

The state takes a detour on its way. An instance of format 0 restores it first and saves it again, and the plugin under test restores what was saved. That instance has no use for the map, so this shows in every format under test that a foreign map survives, and it shows it by sound. Comparing text would tie the test to how the plugin writes a map. Reusing one plugin for both maps also checks that the second replaces the first after another activation.

@@ -3,6 +3,7 @@
  * format. Across formats, cuts, buffer layouts and sample rates, the output must match what a
  * strip computes with expected(). The tests also cover bypass, glides on control and state
  * changes, refused input and rates, meters, latency, and saving and restoring the link maps.
+ * Many of them run in every format, not only in Stereo.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   // Loaded once from the built bundle's path and kept for every test.
   static const Lv2Binary loaded(CHANNELSTRIP_LV2);
   return loaded;
+}
+
+// What the tests need to know of a format.
+struct Format {
+  std::uint32_t index, channels;
+  std::string name;
+};
+
+std::vector<Format> every_format() {
+  std::vector<Format> formats;
+  for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
+    channelstrip_format info;
+    channelstrip_format_info(format, &info, sizeof info);
+    formats.push_back({format, info.channels, info.name});
+  }
+  return formats;
 }
 
 void set_busy(Lv2Instance& plugin) {
@@ -140,36 +157,41 @@
 }
 
 TEST(Lv2Plugin, BeginsAnewWhenActivatedAgain) {
-  const Planar input = noise(2, 4800);
-  Lv2Instance plugin(binary(), 1, kRate);
-  set_busy(plugin);
-  plugin.activate();
-  const auto cut = [] { return 100; };
-  const Planar first = plugin.play(input, {}, cut);
-  // A second pass continues from the state the first left, so it differs.
-  EXPECT_NE(plugin.play(input, {}, cut), first);
-  plugin.activate();
-  plugin.activate();  // without a call in between
-  // Activating again, even twice in a row, must give exactly the first pass back.
-  EXPECT_EQ(plugin.play(input, {}, cut), first);
+  for (const Format& format : every_format()) {
+    const Planar input = noise(format.channels, 4800);
+    Lv2Instance plugin(binary(), format.index, kRate);
+    set_busy(plugin);
+    plugin.activate();
+    const auto cut = [] { return 100; };
+    const Planar first = plugin.play(input, {}, cut);
+    // A second pass continues from the state the first left, so it differs.
+    EXPECT_NE(plugin.play(input, {}, cut), first) << format.name;
+    plugin.activate();
+    plugin.activate();  // without a call in between
+    // Activating again, even twice in a row, must give exactly the first pass back.
+    EXPECT_EQ(plugin.play(input, {}, cut), first) << format.name;
+  }
 }
 
 TEST(Lv2Plugin, GlidesToAControlThatChanges) {
-  const Planar input = noise(2, 9600);
   const channelstrip_event change{4800, id_of("eq4_gain"), 8.25};
-  for (const bool scattered : {false, true}) {
-    Lv2Instance plugin(binary(), 1, kRate);
-    if (scattered) plugin.scatter_controls();
-    set_busy(plugin);
-    plugin.activate();
-    int calls = 0;
-    const Planar output = plugin.play(input, {}, [&] {
-      // The cut is asked before each call, so the 49th call's 100 frames start at frame 48 × 100 =
-      // 4800, where the change event is placed.
-      if (++calls == 49) plugin.control("eq4_gain") = 8.25f;
-      return 100;
-    });
-    EXPECT_EQ(output, expected(1, busy_settings().get(), input, {}, {change}));
+  for (const Format& format : every_format()) {
+    const Planar input = noise(format.channels, 9600);
+    const Planar glided = expected(format.index, busy_settings().get(), input, {}, {change});
+    for (const bool scattered : {false, true}) {
+      Lv2Instance plugin(binary(), format.index, kRate);
+      if (scattered) plugin.scatter_controls();
+      set_busy(plugin);
+      plugin.activate();
+      int calls = 0;
+      const Planar output = plugin.play(input, {}, [&] {
+        // The cut is asked before each call, so the 49th call's 100 frames start at frame
+        // 48 × 100 = 4800, where the change event is placed.
+        if (++calls == 49) plugin.control("eq4_gain") = 8.25f;
+        return 100;
+      });
+      EXPECT_EQ(output, glided) << format.name << (scattered ? ", scattered" : "");
+    }
   }
 }
 
@@ -186,6 +208,25 @@
   EXPECT_NE(after, input);
   // Enabling again glides, so the first sample is still close to the input.
   EXPECT_NEAR(after[0][0], input[0][0], 0.01);  // glides
+}
+
+TEST(Lv2Plugin, PassesEveryFormatWhileItIsNotEnabled) {
+  const auto cut = [] { return 480; };
+  for (const Format& format : every_format()) {
+    const Planar input = noise(format.channels, 4800);
+    for (const bool in_place : {false, true}) {
+      Lv2Instance plugin(binary(), format.index, kRate);
+      set_busy(plugin);
+      plugin.control("enabled") = 0;
+      plugin.activate();
+      EXPECT_EQ(plugin.play(input, {}, cut, in_place), input)
+          << format.name << (in_place ? ", in place" : "");
+      // Only the switch has held the busy settings back.
+      plugin.control("enabled") = 1;
+      EXPECT_NE(plugin.play(input, {}, cut, in_place), input)
+          << format.name << (in_place ? ", in place" : "");
+    }
+  }
 }
 
 TEST(Lv2Plugin, IgnoresControlsThatAreNoNumbers) {
@@ -218,6 +259,28 @@
     for (const auto& channel : plugin.play(input, {}, [] { return 64; })) {
       for (const float x : channel) ASSERT_TRUE(std::isfinite(x));
     }
+  }
+}
+
+TEST(Lv2Plugin, ShowsThePeaksOfEachChannelInEveryFormat) {
+  for (const Format& format : every_format()) {
+    // Each channel's one sample is half that of the channel before, so that meters of exchanged
+    // channels are 6 dB off or more.
+    Planar input(format.channels, std::vector<float>(1024));
+    float level = 1;
+    for (auto& channel : input) channel[7] = level *= 0.5f;
+    Lv2Instance plugin(binary(), format.index, kRate);
+    plugin.activate();
+    plugin.play(input, {}, [] { return 1024; });
+    const lv2::Ports& ports = plugin.ports();
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      const double peak = 20 * std::log10(input[c][7]);
+      EXPECT_NEAR(plugin.meter(ports.input_peak(c)), peak, 0.01) << format.name << ", " << c;
+      EXPECT_NEAR(plugin.meter(ports.output_peak(c)), peak, 0.01) << format.name << ", " << c;
+    }
+    EXPECT_EQ(plugin.meter(ports.compressor_reduction()), 0) << format.name;
+    EXPECT_EQ(plugin.meter(ports.expander_reduction()), 0) << format.name;
+    EXPECT_EQ(plugin.latency(), 0) << format.name;
   }
 }
 
@@ -248,11 +311,17 @@
 TEST(Lv2Plugin, RefusesSampleRatesThatNoStripHas) {
   for (const double rate :
        {0.0, -48000.0, 999.0, 1000001.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(Lv2Instance(binary(), 0, rate).is_there()) << rate;
+    for (const Format& format : every_format()) {
+      EXPECT_FALSE(Lv2Instance(binary(), format.index, rate).is_there())
+          << format.name << ", " << rate;
+    }
   }
   for (const double rate : {1000.0, 8000.0, 768000.0}) {
     // Both limits, 1000 and 768000, must be accepted.
-    EXPECT_TRUE(Lv2Instance(binary(), 0, rate).is_there()) << rate;
+    for (const Format& format : every_format()) {
+      EXPECT_TRUE(Lv2Instance(binary(), format.index, rate).is_there())
+          << format.name << ", " << rate;
+    }
   }
 }
 
@@ -267,6 +336,16 @@
 
 // Gives 5.1 and Stereo link maps in which channels are apart.
 constexpr const char* kApart = "[link]\n\"5.1\" = \"L R | C LFE | Ls Rs\"\nStereo = \"L | R\"\n";
+
+// A link map with all channels in one group, or with the first apart from the others.
+std::string map_of(const Format& format, bool is_apart) {
+  std::string map;
+  for (std::uint32_t c = 0; c < format.channels; ++c) {
+    if (c > 0) map += is_apart && c == 1 ? " | " : " ";
+    map += channelstrip_format_role(format.index, CHANNELSTRIP_ORDER_WAV, c);
+  }
+  return map;
+}
 
 TEST(Lv2State, HoldsTheLinkMapsOfAllFormats) {
   Lv2Instance plugin(binary(), format_of("5.1"), kRate);
@@ -306,6 +385,38 @@
   plugin.activate();
   EXPECT_EQ(plugin.restore(links_of(kApart)), LV2_STATE_SUCCESS);
   EXPECT_EQ(plugin.play(input, {}, cut), apart);  // before the first call, without a glide
+}
+
+TEST(Lv2State, IsHeardInEveryFormat) {
+  for (const Format& format : every_format()) {
+    if (format.channels == 1) continue;  // nothing to link
+    Planar input = noise(format.channels, 4800);
+    // Only the first channel stays loud, so it matters whether the others share its gain.
+    for (std::size_t c = 1; c < input.size(); ++c) {
+      for (float& x : input[c]) x *= 0.01f;
+    }
+    Lv2Instance plugin(binary(), format.index, kRate);
+    set_busy(plugin);
+    std::vector<Planar> outputs;
+    for (const bool is_apart : {false, true}) {
+      const std::string map = map_of(format, is_apart);
+      Settings settings = busy_settings();
+      channelstrip_settings_set_links(settings.get(), format.index, map.c_str());
+      outputs.push_back(expected(format.index, settings.get(), input, {}));
+      // The state passes through an instance of format 0, which has no use for this map but must
+      // hand it on.
+      Lv2Instance other(binary(), 0, kRate);
+      Lv2State saved;
+      EXPECT_EQ(other.restore(links_of("[link]\n\"" + format.name + "\" = \"" + map + "\"\n")),
+                LV2_STATE_SUCCESS);
+      EXPECT_EQ(other.save(saved), LV2_STATE_SUCCESS);
+      EXPECT_EQ(plugin.restore(saved), LV2_STATE_SUCCESS);
+      plugin.activate();
+      EXPECT_EQ(plugin.play(input, {}, [] { return 480; }), outputs.back())
+          << format.name << ", " << map;
+    }
+    EXPECT_NE(outputs[0], outputs[1]) << format.name;
+  }
 }
 
 TEST(Lv2State, GlidesWhileThePluginRuns) {
